GetOrAttachRecord attaches a record for any record format and any existing object. It accepts a format from a different document than the object, and it accepts a record or a record format as the object. Such attachments make no sense in a drawing and hide handle mix-ups in the plug-in. New attachments of this kind should raise HostError and attach nothing, while records already attached must still be returned.

GetOrAttachRecord makes two checks today. RequireKind makes sure that the format handle refers to a record format, and state_.Require makes sure that the object exists. After that it searches o.records for a record whose format is f.id, and if none matches it passes both objects to state_.AttachRecord. It never compares the two objects with each other, and it never looks at the kind of o. SimObject carries a document id, and Find and Require work on ids across the whole state, so two handles from different open documents probably both resolve. A plug-in that keeps a format handle after the active document changes would then get a plausible record instead of an error.

Two examples show the gap. Take an object with document 1 and no records, and a format with document 2. At present the loop finds nothing and AttachRecord is called with the mismatched pair. With the check in place, the call raises HostError with a message that names the format and says that it belongs to another document. Now take the same format handle for both arguments. At present f and o are the same object, and if it has no records, the format is handed to AttachRecord as the owner of its own record. With the check, the kind of o is RecordFormat, so the call raises HostError.

I put the check in a small helper in the anonymous namespace, because it needs only the two SimObject references and no access to the service. RequireKind does not fit, since it demands one particular kind, whereas here every kind except Record and RecordFormat stays acceptable. Checking inside SimState::AttachRecord would also affect whatever else builds drawings through it, and the handle checks of this service belong in the service anyway. I still have to confirm that AttachRecord does not already refuse these pairs. HostError is the right type, because IRecordService and its callers already treat it as the host's refusal.

The check belongs after the loop, directly before the attachment. A record that already exists for the format is then returned exactly as it is now, even if the documents differ, for instance after some copy between documents. Only the step that would create a new attachment can be refused. Because the exception comes before AttachRecord, o.records is unchanged after a refusal. A missing object or a handle that is not a record format still fails in the earlier checks, in the same order as before. I leave the drawing header and the layers alone, since nothing here says that they cannot carry records.

A test should open two documents, create a format in one and an object in the other, and expect HostError together with an empty GetAttachedRecords result for the object. It should also pass a record and a record format as the object and expect HostError for both. Finally, it should call the function twice with a matching pair and expect the same handle both times, so that the normal path stays pinned down.

@@ -14,6 +14,19 @@
 using VWSdk::ObjectHandle;
 
 namespace {
+
+// Raises HostError when the object cannot take a new record of the format.
+void CheckAttachable(const SimObject& object, const SimObject& format) {
+    // Records and their formats are the data that gets attached; they carry no records themselves.
+    if (object.kind == SimKind::Record || object.kind == SimKind::RecordFormat) {
+        throw HostError("A record cannot be attached to a record or a record format.");
+    }
+    // A format belongs to one document. A handle kept from another open document still resolves,
+    // so the mix-up has to be caught here.
+    if (object.document != format.document) {
+        throw HostError("The record format '" + format.name + "' belongs to another document than the object.");
+    }
+}
 
 // Counts down a "the next this many calls raise" fault.
 void FailIfCounted(int& failures, const char* what) {
@@ -111,13 +124,16 @@
 }
 
 // Repeated calls for the same object and format lead to the same record, with its values kept;
-// only the first one attaches.
+// only the first one attaches. Throws, with nothing attached, when a new record would be needed
+// but the object is itself a record or a format, or lies in another document than the format.
 ObjectHandle SimRecordService::GetOrAttachRecord(ObjectHandle object, ObjectHandle format) {
     SimObject& f = RequireKind(format, SimKind::RecordFormat, "a record format");
     SimObject& o = state_.Require(object);
     for (uint64_t id : o.records) {
         if (state_.objects.at(id).format == f.id) return ObjectHandle{id};
     }
+    // Checked only now, so that a record the object already has is returned in any case.
+    CheckAttachable(o, f);
     return ObjectHandle{state_.AttachRecord(o, f).id};
 }
 
